In the party tests, the stand-in game scripts give the companion limit and the prisoner limit the same answer, behind one switch. If the program put the two questions to each other's script, no check would notice. The troop named in an upgrade experience question is not looked at either.

The tests should be able to set each script separately and see whom it was asked about. They should also show that scripted answers govern adding troops under the limits flag, deciding whether one party can join another, and making soldiers ready for upgrade. Existing expectations must stay.

The stand-in for the game scripts is Script_answers, and its two limit methods both forward to answer_limit. That helper looks at a single switch, limits_answered, and copies a single number, hook_value, into the register. A test can therefore have both limit scripts run or neither, and when they run they always say the same thing.

That hides a plausible mistake. Suppose get_companion_limit asked party_prisoner_limit and get_prisoner_limit asked party_companion_limit. With hook_value at 77, the companion check still reads 77, and with hook_value at 2^40 the prisoner check still reads INT32_MAX. The party id in hook_party is also right, because both methods record it in the same variable. Such a swap passes every script check in the limits test.

The upgrade experience has a smaller gap of the same sort. The upgrade_xp override leaves its troop parameter unnamed and records only the incoming value. The test learns that the register is preset to 1000 and that the caller uses what it holds, but a call with the wrong troop would look the same. Since the stand-in never writes to the register, no test can give the upgrade experience a scripted value of its own either.

I want one small record per script, holding whether it runs, what it answers, whom it was last asked about and which preset came with the question. I call it Test_script, and Script_answers has three of them. Each override then only forwards to its own record, so what distinguishes the scripts is where the question arrives, which is exactly what the tests have to observe.

The answer is a std::optional because the existing upgrade check needs a script that runs and leaves the register alone. An empty optional means just that, while a value overwrites the register. The preset is recorded before the overwrite, so the check for 1000 keeps its meaning. Using 0 as a marker for leaving the register alone would be worse, since 0 is a perfectly good script answer.

A cheaper route would be a second pair of variables beside hook_value and hook_party. I decide against it because hook_value already has two meanings, an answer for the limits and a recording for the upgrade experience, and more globals would make that harder to read. These variables also keep their values from one test to the next in the same process. Records inside the fixture's own Script_answers object start fresh, because Google Test constructs a new fixture for each test.

In the limits test I first let only the companion script run, with the answer 77. The companion limit has to be 77, and the prisoner limit has to stay at the formula's 2 * 5, which is 10. With the swap described above, the prisoner limit would come out as 77 and fail at once. The present single switch cannot express this case at all, because turning it on makes both scripts run.

Then the prisoner script runs too, with 33, and both limits are checked again, so each has to take its own answer. Each record must also name the party's id. The check that 2^40 becomes INT32_MAX stays on the prisoner limit as it is now. I do not add the same clamp check for the companion limit, because the present checks say nothing about an oversized companion answer.

For the upgrade experience I keep the two checks for 1000 and add that the question was about the recruit. After that the script answers 250 and the test asks about the rider, so both the value and the recorded troop have to change. Without a script the recruit costs 43 at level 1, which keeps 250 clearly apart from the formula and from the preset.

The limits matter most where troops are actually added, so I want a case for the limits flag. A lord and nine recruits make ten members, which is the built-in companion limit. With a scripted 12, two single peasants go in, and then a rider is refused with -1. I use a rider for the refusal because the party has no stack of that kind, so the check does not depend on whether growing an existing stack is treated differently. The prisoner script answers 3 while the lord's skill would allow 5, so three bandits are taken and a fourth is not.

For joining, the receiving party has six members and four prisoners, and the scripts allow 8 and 20. A party of 2 members and 16 prisoners fits exactly, while 3 members or 17 prisoners do not. With the sides swapped, 16 members and 2 prisoners fit, but 17 members or 3 prisoners do not. Unequal limits are what make this useful: if the two were mixed up, the first case would compare 4 + 16 with 8 and be refused.

The last use is making soldiers ready. With a scripted price of 100, 250 points on five recruits should make two ready and leave 50 in the stack. At the built-in price of 43 the same points would pay for all five, so the result shows which price is in force. I avoid an amount that lands exactly on a multiple of the price, because the test is about the source of the price and not about that boundary.

These three cases rest on the program going through get_companion_limit, get_prisoner_limit and get_upgrade_xp wherever it needs those numbers. Party declares one function for each limit, and Game_script_service describes the script answers as replacing the engine's own formula, so that is very probably how adding, joining and experience work. It is still the point to check first if one of the new cases fails.

Nothing outside the tests has to change. Game_script_service keeps its three questions about limits and upgrade experience, and Script_answers still overrides exactly those, so skill_modifier stays with the null provider and gives 0. The scripts remain off by default, so a test that never mentions them gets the built-in formulas as before. The only new dependency is the standard header for std::optional.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -40,41 +41,40 @@
     return seed;
 }
 
-// hook_value works in both directions: for the limits it is the script's answer, for the upgrade
-// experience it records the value that was passed in. hook_party keeps the party id of the last
-// limit question that was answered.
-std::int64_t hook_value = 0;
-int hook_party = -1;
+// One game script of a test: whether it runs, what it answers and what it was last asked.
+struct Test_script {
+    bool runs = false;
+    // A script that runs without an answer leaves the register at the caller's preset.
+    std::optional<std::int64_t> answer;
+    // The party or troop of the last question the script ran for, and the preset that came with it.
+    int asked_about = -1;
+    std::int64_t preset = 0;
+
+    // A return of false tells the caller that no script ran; true means that value holds the answer.
+    bool ask(int id, std::int64_t& value) {
+        if (!runs) return false;
+        asked_about = id;
+        preset = value;
+        if (answer) value = *answer;
+        return true;
+    }
+};
 
 // The game scripts that answer the limits and the upgrade experience; none runs until a test says so.
 class Script_answers : public Null_game_script_service {
   public:
-    // Both switches start false, so the built-in formulas apply by default. A return of false
-    // tells the caller that no script ran; true means that value holds the answer.
-    bool limits_answered = false;
-    bool upgrade_xp_answered = false;
+    // Each question has a script of its own, so a test notices when the program asks the wrong one.
+    // All start out not running, so the built-in formulas apply by default.
+    Test_script companion_limit_script;
+    Test_script prisoner_limit_script;
+    Test_script upgrade_xp_script;
     bool party_companion_limit(int party_id, std::int64_t& value) override {
-        return answer_limit(party_id, value);
+        return companion_limit_script.ask(party_id, value);
     }
     bool party_prisoner_limit(int party_id, std::int64_t& value) override {
-        return answer_limit(party_id, value);
-    }
-    // Records the incoming value and leaves it as it was while reporting success. This shows what
-    // the caller preset and that it then uses whatever value holds.
-    bool upgrade_xp(int, std::int64_t& value) override {
-        if (!upgrade_xp_answered) return false;
-        hook_value = value;
-        return true;
-    }
-
-  private:
-    // The method can be const because what it changes are the two variables outside the class.
-    bool answer_limit(int party_id, std::int64_t& value) const {
-        if (!limits_answered) return false;
-        hook_party = party_id;
-        value = hook_value;
-        return true;
-    }
+        return prisoner_limit_script.ask(party_id, value);
+    }
+    bool upgrade_xp(int troop, std::int64_t& value) override { return upgrade_xp_script.ask(troop, value); }
 };
 
 // Builds a small game of eight troops over known skills and settings, so the numbers in the tests
@@ -311,6 +311,23 @@
     EXPECT_EQ(game->add_troops_to_party(id, bandit, 1, true), 0) << "at the prisoner limit";
 }
 
+TEST_F(Parties, TheLimitsFlagHoldsAPartyToTheScriptsAnswers) {
+    set_skill(lord, 2, 1); // prisoner limit 5 without a script
+    const int id = new_party({{1, lord, 0}, {9, recruit, 0}});
+    Party& p = party(id);
+    p.flags |= party_flag_limits;
+    script_answers.companion_limit_script = {true, 12};
+    script_answers.prisoner_limit_script = {true, 3};
+    // Ten members are at the built-in limit of 10, but two short of the script's 12.
+    EXPECT_EQ(p.add_troops(*game, peasant, 1, 0, 0, false), 2);
+    EXPECT_EQ(p.add_troops(*game, peasant, 1, 0, 0, false), 2);
+    EXPECT_EQ(p.add_troops(*game, rider, 1, 0, 0, false), -1) << "at the script's companion limit";
+    EXPECT_EQ(p.num_members(), 12);
+    // The built-in limit of 5 would still take the fourth prisoner.
+    EXPECT_EQ(game->add_troops_to_party(id, bandit, 3, true), 3);
+    EXPECT_EQ(game->add_troops_to_party(id, bandit, 1, true), 0) << "at the script's prisoner limit";
+}
+
 TEST_F(Parties, AnEmptiedStackGoesAndThePlayersSeedRowsMoveUp) {
     const int id = new_party({{1, player, 0}, {3, recruit, 0}, {2, peasant, 0}, {1, bandit, 1}});
     game->main_party_id = id;
@@ -454,13 +471,20 @@
     EXPECT_EQ(party(id).get_prisoner_limit(*game), 2 * 5);
     EXPECT_EQ(party(new_party()).get_companion_limit(*game), 10) << "no leader";
 
-    script_answers.limits_answered = true;
-    hook_value = 77;
+    // With the companion script alone running, the prisoner limit still comes from the formula.
+    script_answers.companion_limit_script = {true, 77};
     EXPECT_EQ(party(id).get_companion_limit(*game), 77);
-    EXPECT_EQ(hook_party, id);
+    EXPECT_EQ(script_answers.companion_limit_script.asked_about, id);
+    EXPECT_EQ(party(id).get_prisoner_limit(*game), 2 * 5) << "no prisoner script ran";
+
+    // With both running, each limit takes the answer of its own script.
+    script_answers.prisoner_limit_script = {true, 33};
+    EXPECT_EQ(party(id).get_prisoner_limit(*game), 33);
+    EXPECT_EQ(script_answers.prisoner_limit_script.asked_about, id);
+    EXPECT_EQ(party(id).get_companion_limit(*game), 77);
     // 2^40 does not fit the result and is clamped. Cutting it to its low 32 bits would give a
     // limit of 0.
-    hook_value = 1ll << 40;
+    script_answers.prisoner_limit_script.answer = 1ll << 40;
     EXPECT_EQ(party(id).get_prisoner_limit(*game), INT32_MAX);
 }
 
@@ -477,9 +501,13 @@
     // 13.776 + 30 is 43.776, and the fraction is dropped, not rounded.
     EXPECT_EQ(game->get_upgrade_xp(recruit), 43); // 2296 x 0.006 + 30
     EXPECT_EQ(game->get_upgrade_xp(-1), 1000);
-    script_answers.upgrade_xp_answered = true;
+    script_answers.upgrade_xp_script = {true, std::nullopt};
     EXPECT_EQ(game->get_upgrade_xp(recruit), 1000) << "a script that ran answers with its register";
-    EXPECT_EQ(hook_value, 1000) << "preset to 1000";
+    EXPECT_EQ(script_answers.upgrade_xp_script.preset, 1000) << "preset to 1000";
+    EXPECT_EQ(script_answers.upgrade_xp_script.asked_about, recruit);
+    script_answers.upgrade_xp_script.answer = 250;
+    EXPECT_EQ(game->get_upgrade_xp(rider), 250);
+    EXPECT_EQ(script_answers.upgrade_xp_script.asked_about, rider);
 }
 
 TEST_F(Parties, ExperienceMakesSoldiersReadyUntilAllAre) {
@@ -501,6 +529,16 @@
     p.add_xp_to_stack(*game, 1, 120);
     // A hero's experience goes to the troop record and not to the stack.
     EXPECT_EQ(game->troops[lord].experience, 120);
+}
+
+TEST_F(Parties, AScriptedUpgradePriceDecidesHowManySoldiersGetReady) {
+    script_answers.upgrade_xp_script = {true, 100};
+    Party& p = party(new_party({{5, recruit, 0}}));
+    // 250 pays for two soldiers at 100 and leaves 50. At the built-in price of 43 it would make all
+    // five ready.
+    p.add_xp_to_stack(*game, 0, 250);
+    EXPECT_EQ(p.stacks[0].upgrade_ready, 2);
+    EXPECT_FLOAT_EQ(p.stacks[0].xp, 50.0f);
 }
 
 TEST_F(Parties, BaseSpeedIsZeroWhenEmptyAndFollowsTheFormula) {
@@ -781,6 +819,26 @@
     EXPECT_FALSE(game->can_join_party(new_party(), b, false));
 }
 
+TEST_F(Parties, CanJoinTakesEachLimitFromItsOwnScript) {
+    const int b = new_party({{1, lord, 0}, {5, recruit, 0}, {4, bandit, 1}});
+    party(b).flags = party_flag_limits;
+    script_answers.companion_limit_script = {true, 8};
+    script_answers.prisoner_limit_script = {true, 20};
+    // With 6 members and 4 prisoners of its own, b has room for 2 members and 16 prisoners.
+    const struct {
+        int members, prisoners;
+        bool swap, expected;
+    } cases[] = {
+        {2, 16, false, true}, {3, 0, false, false}, {0, 17, false, false},
+        {16, 2, true, true},  {17, 0, true, false}, {0, 3, true, false},
+    };
+    for (const auto& c : cases) {
+        const int a = new_party({{c.members, peasant, 0}, {c.prisoners, bandit, 1}});
+        EXPECT_EQ(game->can_join_party(a, b, c.swap), c.expected)
+            << c.members << "/" << c.prisoners << " " << c.swap;
+    }
+}
+
 TEST_F(Parties, TransfersArriveHealthyAndPushThePlayersSeedsAlong) {
     const int main_party = new_party({{1, player, 0}, {7, recruit, 0}});
     game->main_party_id = main_party;
